The tokenizer tests can miss wrong results or stop too early. In DialectForms, a case whose text makes the tokenizer throw, or that yields no tokens, ends the test, so later cases go unchecked, and the trace omits the dialect. The comment test passes even if a comment is also stored on a second token or in the wrong list. The prefix test reads tokens by index without knowing they exist, and ignores their values. Failures should stay within their own case and name the dialect, and both smaller tests should check the whole token list, including that an unprefixed string has no flags.

The loop in DialectForms goes through a table of cases in one test body, so whatever leaves that body early takes the remaining cases with it. Two things can do that today. `ASSERT_FALSE(tokens.empty())` returns from the test function when a case gives no tokens at all. The call to `sql::tokenize` stands bare, and the tokenizer throws ParseError on an unterminated string or a character that starts no token, so a case that begins to throw also ends the test. In both situations the report shows one broken case and says nothing about those after it.

The trace has a smaller problem in the same loop. `SCOPED_TRACE(c.text)` prints the SQL text but not the dialect, although the dialect decides how the text is read. The last case in the table is the backquoted name `a\b` for Databricks, where the backslash stays in the name, and the result only makes sense if one knows which dialect was used. Since `dialect_name` is declared in the dialect header that the token header includes, I can put the name in front of the text without inventing a table of my own.

CommentsRideOnTheirToken has a different weakness: it checks one list for some tokens and leaves the other unchecked. It expects "two" in `tokens[0].trailing` and "three" in `tokens[1].trailing`, but it never looks at `tokens[1].comments`. Suppose the tokenizer put "two" in the trailing list of SELECT and also in the comments of `a`. Under the present lines all four expectations hold and the test passes, although any code that prints both lists would probably write the comment twice. With both lists compared, `tokens[1].comments` is {"two"} where an empty list is expected, and the test fails at that token.

ByteAndRawPrefixesAreFlagged reads `tokens[0]`, `tokens[1]` and `tokens[2]` without any check on the size. If the tokenizer returned two tokens for `r'a' b'b' rb'c'`, the third access would be undefined behaviour rather than a clean failure. It also compares flags alone. A token with the RAW flag whose text is still `r'a'`, prefix and quotes included, passes today, because nothing looks at the text. Under the new lines that token is described as "str:r'a'", which differs from "str:a", and the test stops before it examines the flags.

All of this points to one shared step, which is turning the whole token list into "type:text" strings and checking that it ends with End. The loop already does that inline, so I move it into `describe_all` and use it in all three tests. The function returns a value, so it must not use a fatal assertion; gtest's ASSERT macros only work in functions returning void. `EXPECT_TRUE(ended)` records the failure and lets the caller go on, and this is also the behaviour the table loop needs.

The old loop dropped the last token whatever its type was, since it ran while `i + 1 < tokens.size()`. That was safe only because a separate expectation looked at `tokens.back()`. In `describe_all` the last token is left out only when it really is End. If a list came back as the single word x with no End, the old lines would report the missing End and an empty list, which hides the word. The new lines report the missing End and still show "word:x". An empty list makes `ended` false, the loop body never runs, and `tokens.back()` is never evaluated because of the short-circuit, so this case is safe without a fatal check.

For the exception I use EXPECT_NO_THROW around an assignment to a vector declared beforehand. I considered making each table row its own parameterized test, which would isolate the cases too, but it would rename the test and restructure the table for little gain. The price of my choice is some noise: a throwing case leaves the vector empty, so it reports the exception, the missing End and the mismatch with `c.expected`. All of these appear under the same trace, and the loop then moves on to the next case.

For the comments I add `expect_comments`, which takes a token and both expected lists, with an empty list written out where nothing belongs. The four current expectations are all kept, now as arguments. The tokens are SELECT, `a`, FROM and End, and the existing `ASSERT_EQ(tokens.size(), 4u)` stays in front, so reading `tokens[3]` is safe. End is checked as well, because none of the four comments comes after FROM and it should therefore carry none. The rule in the test's own comment, that a comment after a token on the same line goes with that token, is what justifies expecting an empty `comments` list on `a`.

In the prefix test I add a plain `'d'` after the three prefixed strings. Its flags must be 0, and its position after `rb'c'` is useful, because a flag that leaks from one string into the next would show there. The existing exact comparison of the first token with `sql::flag::RAW` already shows that an ordinary string bit is not set on tokens, so 0 is the right expectation for a string with no prefix. The comparison of the described tokens is an ASSERT, since the flag checks that follow need those four tokens to exist.

None of this asks anything new of the tokenizer, and the expected values in the table stay as they are. The things to pin down are that each test compares the full list of tokens, that both comment lists are compared for every token in the comment test, and that a broken table row leaves the other rows running. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures and should not depend on what other headers happen to include. The note beside `expected` should say that End is not part of the list, since `describe_all` now takes care of it.

@@ -1,5 +1,7 @@
 // Tokens per dialect: quoting, string forms and operators.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sql/syntax/ast.hpp"
 #include "sql/syntax/token.hpp"
@@ -11,12 +13,32 @@
 struct TokenCase {
   sql::Dialect dialect;
   const char* text;
-  std::vector<std::string> expected; // "type:text"
+  std::vector<std::string> expected; // "type:text" of each token before End
 };
 
 std::string describe(const sql::Token& t) {
   static const char* TYPES[] = {"word", "qid", "str", "num", "param", "op", "end"};
   return std::string(TYPES[static_cast<int>(t.type)]) + ":" + t.text;
+}
+
+// The tokens before End, described; a list that does not end with End fails the test and is
+// described whole. Not fatal, so a table of cases goes on after a bad one.
+std::vector<std::string> describe_all(const std::vector<sql::Token>& tokens) {
+  const bool ended = !tokens.empty() && tokens.back().type == sql::TokenType::End;
+  EXPECT_TRUE(ended) << "the tokens do not end with End";
+  const size_t count = ended ? tokens.size() - 1 : tokens.size();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(describe(tokens[i]));
+  return out;
+}
+
+// Compares both comment lists of a token, so a comment kept twice or on the wrong side shows.
+void expect_comments(const sql::Token& t, const std::vector<std::string>& comments,
+                     const std::vector<std::string>& trailing) {
+  SCOPED_TRACE(describe(t));
+  EXPECT_EQ(t.comments, comments);
+  EXPECT_EQ(t.trailing, trailing);
 }
 
 TEST(Tokenizer, DialectForms) {
@@ -64,14 +86,11 @@
       {D::Databricks, R"(`a\b`)", {R"(qid:a\b)"}},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto tokens = sql::tokenize(c.text, sql::dialect_spec(c.dialect));
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back().type, sql::TokenType::End);
-    std::vector<std::string> got;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-      got.push_back(describe(tokens[i]));
-    EXPECT_EQ(got, c.expected);
+    SCOPED_TRACE(std::string(sql::dialect_name(c.dialect)) + ": " + c.text);
+    // A case that throws fails alone; the cases after it still run.
+    std::vector<sql::Token> tokens;
+    EXPECT_NO_THROW(tokens = sql::tokenize(c.text, sql::dialect_spec(c.dialect)));
+    EXPECT_EQ(describe_all(tokens), c.expected);
   }
 }
 
@@ -81,17 +100,24 @@
   auto tokens = sql::tokenize("-- one\nSELECT /* two */ a -- three\n/* four */\nFROM",
                               sql::dialect_spec(sql::Dialect::Neutral));
   ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].comments, std::vector<std::string>{"one"});
-  EXPECT_EQ(tokens[0].trailing, std::vector<std::string>{"two"});
-  EXPECT_EQ(tokens[1].trailing, std::vector<std::string>{"three"});
-  EXPECT_EQ(tokens[2].comments, std::vector<std::string>{"four"});
+  const std::vector<std::string> expected = {"word:SELECT", "word:a", "word:FROM"};
+  EXPECT_EQ(describe_all(tokens), expected);
+  // Each comment stands in one list of one token.
+  expect_comments(tokens[0], {"one"}, {"two"});
+  expect_comments(tokens[1], {}, {"three"});
+  expect_comments(tokens[2], {"four"}, {});
+  expect_comments(tokens[3], {}, {});
 }
 
 TEST(Tokenizer, ByteAndRawPrefixesAreFlagged) {
-  auto tokens = sql::tokenize("r'a' b'b' rb'c'", sql::dialect_spec(sql::Dialect::BigQuery));
+  auto tokens = sql::tokenize("r'a' b'b' rb'c' 'd'", sql::dialect_spec(sql::Dialect::BigQuery));
+  // The prefix is no part of the value, and a string without one has no flags.
+  const std::vector<std::string> expected = {"str:a", "str:b", "str:c", "str:d"};
+  ASSERT_EQ(describe_all(tokens), expected);
   EXPECT_EQ(tokens[0].flags, sql::flag::RAW);
   EXPECT_EQ(tokens[1].flags, sql::flag::BYTES);
   EXPECT_EQ(tokens[2].flags, sql::flag::RAW | sql::flag::BYTES);
+  EXPECT_EQ(tokens[3].flags, 0u);
 }
 
 } // namespace
